The tests for offers bounded by a message id store their mail in time stamp order, so they cannot tell "arrived after that message" from "dated after it". The difference matters when a message reaches a hub late with an old time stamp: a client asking after the last id it took must still be offered it. Please cover late arrivals, the order of such offers, batches, repeated delivery, and ids that are deleted, from another area, or the newest held. The forms of the offer call should also agree on a late message. Existing checks stay as they are.

An offer takes two kinds of bound. A time bound compares time stamps, while an id bound is meant to start after the moment the named message arrived. `HashQuery` in store/database.h documents the second one: with a known `since_id`, the offer holds only messages stored after that message arrived, whatever their time stamps, and lists them in arrival order. The reason given there is that a client asking after the last id it took should also get a message that reached the hub late.

The present cases do not pin that down. In the offer test, `old` is dated 2026-11-01, `mid` 2026-12-01, `new` 2026-12-05 and `none` 2026-12-06, and the code sets them up in that same sequence. The case with `.since_id = "mid"` expects `new` and `none`. A store that looked up the time stamp of `mid` and returned everything dated later would give exactly the same list, so the case passes for the right rule and for the wrong one.

`OfferCallFormsAgree` has the same property: `m1`, `m2` and `m3` are dated 2026-11-01, 2026-12-01 and 2026-12-02 and are stored in that order. Its check after `m1` expects `m2` and `m3`, which again fits either rule. What is missing is data in which arrival and time disagree.

The smallest set that separates the two orders thoroughly has four messages. I store `first` (2026-12-01), `second` (2026-12-03), `late` (2026-10-01) and `last` (2026-12-02), in that sequence. Without a bound the expected list is by time: `late`, `first`, `last`, `second`. After `second` it is `late`, `last`. A bound by time stamp would return nothing for that query, since `second` carries the newest date, so the wrong rule now fails visibly.

The order within the offer needs its own evidence, because a store could select by arrival and still sort by time. After `first` the right answer is `second`, `late`, `last`, whereas sorting the same three by time gives `late`, `last`, `second`. Since the comparison is against a list and `ids_of` keeps the order of its input, this one case covers both selection and sorting.

I considered adding a late message to the existing offer test instead of writing a new one. That would change the expected list of many of its cases, including those about recipients, and make it harder to see that nothing was weakened. Leaving those expectations alone and giving the late arrivals a table of their own keeps each table about one thing. The new table follows the same shape, with a name, a query and an expected list.

Two small additions do belong in the existing table, because they are about which ids count as a bound. The documentation says that an id the area does not hold sets no bound, and the present case uses `gone`, which is never stored here. I store an echo message `echo` in area `A` between `mid` and `new`, and expect an offer of personal mail after `echo` to list all four. Its position matters: if the lookup ignored the area, the bound would cut off `old` and `mid`, and the case would fail.

The other addition is the opposite end. After `none`, the last arrival, the offer must be empty. This is easy to confuse with the unknown id, because a store that treats "nothing after it" as "no such message" would send the whole area again. Having `gone`, `echo` and `none` next to each other makes the three answers explicit.

The late table also combines the id with the other conditions. With `.since_id = "second"` and a time bound of 2026-12-01 10:00, `late` has to drop out and only `last` remains, since each bound must hold. With a wanted recipient `0xb` after `first`, only `late` is left, and excluding `0xb` after `second` leaves `last`. In both recipient cases the named message itself passes the filter, so they test the combination and do not depend on how a hidden bound message would be treated.

Deletion deserves a check where the soft delete is already tested. The comment there says deleted messages keep replicating, and the offer of area `A` still has three items after `m1` and `m3` are deleted. It follows that `m1` is still held and still sets a bound, so the offer after it is `m2`, `m3`, and the one after `m2` still names the deleted `m3`. If deletion made `m1` unknown to the lookup, the offer would fall back to all three ids, which the new check catches.

Batches need a separate test, because several messages stored in one transaction still have to get distinct places in the arrival order. I use `b2`, `b1` and `b3` with falling dates and put a message of area `B` among them. The area list is by time, `b3`, `b1`, `b2`, while the offer after `b2` is `b1`, `b3`. Repeated delivery is the related case: adding `a1` again with a later time stamp is refused, and the offer after `a2` must stay empty, or clients would be offered the same message repeatedly.

The most direct statement of the purpose is a small client that remembers the last id it was offered and asks again after each batch. I start it from a message it already has, because an offer without a bound is sorted by time and its last item need not be the last arrival. One round brings nothing, so the remembered id must survive an empty answer. Over the rounds the client should collect `r1a`, `r1b`, `r2a`, `r3a` and `r3b`, each exactly once, even though `r3b` has the oldest date of them.

For the call forms, I add `m0`, dated 2026-10-01, after the present checks, so those still see only the three earlier messages. Asking after `m2` for recipient `0xb` must give `m0` both through `HashQuery` and through the form with a separate `since_id`. Adding the bound of 2026-11-15 to the latter leaves nothing, and the `SinceTs` form still gives only `m2`. This shows that no form quietly swaps one kind of bound for the other.

Many of these checks ask for the ids offered after one id in an area, so I put that into a helper, `ids_after`, next to the two `ids_of` functions. It only builds the query and reduces the answer, and it keeps the order. The expectations rest on the documented contract of the store and on checks already here. If one of them fails, the store itself is the first place to look, because a late message would then probably be missed by clients as well.

@@ -42,6 +42,11 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.msg_id);
     return out;
+}
+
+// What a client is offered that names since_id as the last message it took, in the order offered.
+std::vector<std::string> ids_after(std::string_view area, const std::string& since_id) {
+    return ids_of(DatabaseManager::get_message_hashes_for_area(area, HashQuery{.since_id = since_id}));
 }
 
 TEST_F(MessagesTest, StoresEveryFieldAndIgnoresAKnownId) {
@@ -96,6 +101,19 @@
     EXPECT_TRUE(DatabaseManager::add_messages({}).empty());
 }
 
+TEST_F(MessagesTest, BatchOrderIsTheOrderOfArrival) {
+    // The dates fall from one message to the next, so the order of the batch and the order by time
+    // are opposite. The message of area B in between must not show up in the offers of A.
+    DatabaseManager::add_messages({make_msg("b2", "A", "2026-12-02 10:00"), make_msg("b1", "A", "2026-12-01 10:00"),
+                                   make_msg("other", "B", "2026-11-15 10:00"),
+                                   make_msg("b3", "A", "2026-11-01 10:00")});
+    EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("A")), (std::vector<std::string>{"b3", "b1", "b2"}));
+    // Messages of one transaction still have their own places in the order of arrival.
+    EXPECT_EQ(ids_after("A", "b2"), (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_EQ(ids_after("A", "b1"), (std::vector<std::string>{"b3"}));
+    EXPECT_TRUE(ids_after("A", "b3").empty());
+}
+
 TEST_F(MessagesTest, ListsOldestFirstThenByArrival) {
     // Arrival order is c, a, z. The older date puts a first, and c and z share a time, so arrival
     // decides between them.
@@ -121,6 +139,10 @@
     // The full set still holds them: they keep replicating and are not fetched again.
     EXPECT_EQ(DatabaseManager::get_messages_for_area("A").size(), 3u);
     EXPECT_EQ(DatabaseManager::get_message_hashes_for_area("A").size(), 3u);
+    // A deleted id is still held and so still bounds an offer; taken for unknown, it would bring
+    // back all three. Deleted messages are also offered after one that is not deleted.
+    EXPECT_EQ(ids_after("A", "m1"), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(ids_after("A", "m2"), (std::vector<std::string>{"m3"}));
     // A deleted message still counts as known, so a peer sending it again does not bring it back.
     EXPECT_FALSE(DatabaseManager::add_message(make_msg("m1", "A")));
     auto area = DatabaseManager::get_area("A");
@@ -177,6 +199,9 @@
 TEST_F(MessagesTest, OfferBoundsAndFilters) {
     DatabaseManager::add_message(make_mail("old", "0xa", "0xb", "2026-11-01 10:00"));
     DatabaseManager::add_message(make_mail("mid", "0xa", "0xc", "2026-12-01 10:00"));
+    // Held by another area. It arrives in the middle, so that taking it for a bound of NETMAIL
+    // would cut off "old" and "mid".
+    DatabaseManager::add_message(make_msg("echo", "A", "2026-12-03 10:00"));
     DatabaseManager::add_message(make_mail("new", "0xc", "0xb", "2026-12-05 10:00"));
     Message no_recipient = make_mail("none", "0xa", "0xb", "2026-12-06 10:00");
     no_recipient.to_node.reset();
@@ -197,6 +222,8 @@
         {"since_ts inclusive", {.since_ts = "2026-12-01 10:00"}, {"mid", "new", "none"}},
         {"since_id", {.since_id = "mid"}, {"new", "none"}},
         {"unknown since_id sets no bound", {.since_id = "gone"}, {"old", "mid", "new", "none"}},
+        {"since_id of another area sets no bound", {.since_id = "echo"}, {"old", "mid", "new", "none"}},
+        {"since_id of the last arrival leaves nothing", {.since_id = "none"}, {}},
         {"both bounds", {.since_id = "old", .since_ts = "2026-12-02 00:00"}, {"new", "none"}},
         {"recipient", {.recipient_node_id = "0xb"}, {"old", "new"}},
         {"exclude keeps mail without recipient", {.exclude_recipient_node_id = "0xb"}, {"mid", "none"}},
@@ -211,6 +238,69 @@
     // A missing recipient is written as null rather than left out of the object.
     EXPECT_EQ(items[0].to_json().dump(), R"({"msg_id":"none","to_node":null})");
     EXPECT_TRUE(DatabaseManager::get_message_hashes_for_area("EMPTY").empty());
+}
+
+TEST_F(MessagesTest, OfferAfterAnIdFollowsArrivalNotTime) {
+    // Arrival order is first, second, late, last. By time stamp it is late, first, last, second,
+    // so no case below can pass by comparing dates where arrival is meant.
+    DatabaseManager::add_message(make_mail("first", "0xa", "0xb", "2026-12-01 10:00"));
+    DatabaseManager::add_message(make_mail("second", "0xa", "0xc", "2026-12-03 10:00"));
+    DatabaseManager::add_message(make_mail("late", "0xa", "0xb", "2026-10-01 10:00"));
+    DatabaseManager::add_message(make_mail("last", "0xa", "0xc", "2026-12-02 10:00"));
+
+    struct Case {
+        const char* name;
+        HashQuery query;
+        std::vector<std::string> expected;
+    };
+    // Only a known id switches the list to arrival order. A time bound or a recipient given with
+    // it narrows that list further and leaves its order alone.
+    std::vector<Case> cases = {
+        {"no bound lists by time", {}, {"late", "first", "last", "second"}},
+        {"unknown id lists by time", {.since_id = "gone"}, {"late", "first", "last", "second"}},
+        {"after first", {.since_id = "first"}, {"second", "late", "last"}},
+        {"after second, the newest by time", {.since_id = "second"}, {"late", "last"}},
+        {"after late, the oldest by time", {.since_id = "late"}, {"last"}},
+        {"after last", {.since_id = "last"}, {}},
+        {"time bound cuts late off", {.since_id = "second", .since_ts = "2026-12-01 10:00"}, {"last"}},
+        {"recipient", {.since_id = "first", .recipient_node_id = "0xb"}, {"late"}},
+        {"exclude", {.since_id = "second", .exclude_recipient_node_id = "0xb"}, {"last"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(DatabaseManager::get_message_hashes_for_area("NETMAIL", c.query)), c.expected) << c.name;
+    }
+}
+
+TEST_F(MessagesTest, RedeliveryKeepsThePlaceInTheOrderOfArrival) {
+    DatabaseManager::add_message(make_msg("a1", "A", "2026-12-01 10:00"));
+    DatabaseManager::add_message(make_msg("a2", "A", "2026-12-02 10:00"));
+    // The same id again, now with a later date. It must not move behind a2, or every client would
+    // be offered it once more.
+    EXPECT_FALSE(DatabaseManager::add_message(make_msg("a1", "A", "2026-12-05 10:00")));
+    EXPECT_EQ(ids_after("A", "a1"), (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(ids_after("A", "a2").empty());
+}
+
+TEST_F(MessagesTest, AskingAfterTheLastIdTakenMissesNothing) {
+    DatabaseManager::add_message(make_msg("start", "A", "2026-12-01 10:00"));
+    // What arrives between two questions of the client. The dates jump back and forth, and one
+    // round brings nothing.
+    const std::vector<std::vector<Message>> rounds = {
+        {make_msg("r1a", "A", "2026-12-03 10:00"), make_msg("r1b", "A", "2026-12-01 09:00")},
+        {make_msg("r2a", "A", "2026-11-01 10:00")},
+        {},
+        {make_msg("r3a", "A", "2026-12-02 10:00"), make_msg("r3b", "A", "2026-10-01 10:00")},
+    };
+    std::string last = "start";
+    std::vector<std::string> taken;
+    for (const auto& batch : rounds) {
+        DatabaseManager::add_messages(batch);
+        const auto offered = ids_after("A", last);
+        taken.insert(taken.end(), offered.begin(), offered.end());
+        if (!offered.empty()) last = offered.back();
+    }
+    // Each message once: none is skipped for its old date and none is offered twice.
+    EXPECT_EQ(taken, (std::vector<std::string>{"r1a", "r1b", "r2a", "r3a", "r3b"}));
 }
 
 TEST_F(MessagesTest, OfferCallFormsAgree) {
@@ -226,6 +316,19 @@
               (std::vector<std::string>{"m2"}));
     EXPECT_EQ(ids_of(DatabaseManager::get_message_hashes_for_area("NETMAIL", "m1", NetmailFilter{})),
               (std::vector<std::string>{"m2", "m3"}));
+
+    // Arrives last under the oldest date: offered after an id in either form, unless a time bound
+    // is given as well.
+    DatabaseManager::add_message(make_mail("m0", "0xa", "0xb", "2026-10-01 10:00"));
+    EXPECT_EQ(ids_of(DatabaseManager::get_message_hashes_for_area(
+                  "NETMAIL", HashQuery{.since_id = "m2", .recipient_node_id = "0xb"})),
+              (std::vector<std::string>{"m0"}));
+    EXPECT_EQ(ids_of(DatabaseManager::get_message_hashes_for_area("NETMAIL", "m2", filter)),
+              (std::vector<std::string>{"m0"}));
+    EXPECT_TRUE(DatabaseManager::get_message_hashes_for_area("NETMAIL", "m2", filter, "2026-11-15 00:00").empty());
+    // The form with a time bound alone still goes by the date.
+    EXPECT_EQ(ids_of(DatabaseManager::get_message_hashes_for_area("NETMAIL", SinceTs{"2026-11-15 00:00"}, filter)),
+              (std::vector<std::string>{"m2"}));
 }
 
 TEST_F(MessagesTest, VirtualFoldersOfTheOwnNode) {
